The content tests can pass while the server sends the wrong part of a file. The test bundle's bytes repeat every 65536 bytes, so a reply built from the wrong 64 KiB block still compares equal. Byte ranges are also checked with a single range, through a single URL form. Please make the test data tell such blocks apart. Also check closed ranges at the start, in the middle and at the end of the bundle through all three URL forms, a bundle fetched piece by piece, and a range from a tree that holds the content folder itself.

The content tests stand or fall with the bytes they compare. Bytes fills its buffer with (i * 7 + i / 256) & 0xff, and its comment explains that the i / 256 term is there so that an offset wrong by 256 does not go unnoticed. That works for 256, but the same weakness returns at a larger distance.

Moving i forward by 65536 adds 458752 to i * 7, which is a multiple of 256, and adds exactly 256 to i / 256. Both additions vanish under the 0xff mask, so the whole pattern repeats every 65536 bytes. The bundle has 300000 bytes, which is four full repeats and 37856 bytes of a fifth.

A concrete case shows the effect. Byte 1000 is 7000 + 3 = 7003, which masks to 91. Byte 66536 is 465752 + 259 = 466011, which also masks to 91. If a server were asked for bytes 66536-67535, sent the right headers and then read from offset 1000, the body would compare equal to the expected slice.

The whole-file check has the same hole. A server that filled a 64 KiB buffer once and sent it again for each full block would produce a body equal to the expected bundle. 64 KiB is a common buffer size, so this is a distance at which a real offset mistake is likely to occur, and the test data should not be blind to it.

My first thought is to extend the formula with an i / 65536 term, but that only moves the problem. A shift of 65280 bytes adds 255 through i / 256, and wherever it crosses a 65536 boundary it adds 1 through the new term, so the sum is 256 and the mask hides it again. Any sum of this kind in one byte cancels at some multiple of 256.

I therefore take the bytes from std::mt19937 with a fixed seed. The standard specifies the sequence of that engine, so two calls to Bytes with the same length still give the same string, which the tests need because SetUp writes one copy and each test that fetches the bundle builds another to compare with. I use the engine directly and no distribution, because the standard leaves the algorithms of the distributions to the library.

The quality of the data is now a premise of the other tests, so it deserves a check of its own. For block sizes 256, 4096 and 65536, that check compares the first block of the bundle with every later full block and expects a difference. With the present formula, the 65536 case would fail at the very first comparison. This way, someone who later simplifies Bytes learns at once what it has to guarantee.

The second gap is in ByteRanges itself. It sends one request, bytes=1000-1999, through one of the three URL forms that the whole-file test uses. The plain form and the fallback mount are never asked for a part of the bundle, so a fault in range handling on either of them would go unseen. The range also lies far from both ends of the file and inside the first 64 KiB.

I put the three URLs in kBundleUrls and let both the whole-file test and the range tests loop over it. The size goes into kBundleSize for the same reason: it appears in SetUp, in the expected Content-Length and in the range arithmetic, and these places must agree. The values are the ones used today, so the existing whole-file checks demand as much as before.

The request and its checks move into a helper, ExpectRange, which takes the path, the whole expected content and the two inclusive ends. It expects status 206, the matching Content-Range, a Content-Length equal to the number of bytes in the range, and the exact slice as the body. The Content-Length check is new for ranges. The whole-file test already demands an exact length, so I expect a partial reply to carry one too, though that is probably the one expectation to watch on the first run. SCOPED_TRACE names the path and the range, which matters once a loop runs many of them.

The chosen ranges each have a purpose. 0-0 is the smallest closed range and catches an exclusive end, since it must yield one byte. 1000-1999 is the existing case, and it still expects "bytes 1000-1999/300000" and 1000 bytes. 65000-66999 crosses the first 64 KiB boundary, with 536 bytes before it and 1464 after it. 299984-299999 covers the last 16 bytes and ends exactly at the last byte of the file.

Fetching the bundle in pieces is a separate test. It steps through the file by 65536 bytes and caps each end at the file size, so the ranges run from 0-65535 to 262144-299999, five in all, and the last one is 37856 bytes long. Each piece is compared with its own slice, so there is no need to join them afterwards. With the old data, the first four pieces would have been identical, and this test would have proved little about offsets without the change to Bytes.

The tree that contains the content folder itself gets one range as well, because there the first part of the URL is a real folder and the path is probably resolved by another route. The file holds "PNG!", so bytes 1-2 must return "NG" with "bytes 1-2/4". This reuses ExpectRange, which is why the helper takes the server and the expected content as parameters and is not a member of the ContentTest fixture. DevServer::Client is const, so a const reference to the server is enough.

I keep to closed ranges that lie within the file. Open-ended, suffix and unsatisfiable ranges have several legitimate answers in HTTP, and the existing range check does not settle which of them this server gives, so expectations for them would be guesses. I also leave out a range over the text file, because a client and server built with compression might legitimately send text with a different Content-Length. For the new includes, std::min needs algorithm, the engine needs random, and std::to_string needs string.

@@ -1,10 +1,14 @@
 // The stand-in content server: files below the tree with exact lengths, both URL forms of the
-// content folder, the fallback mount, byte ranges, and refused paths.
+// content folder, the fallback mount, byte ranges through each of these, files fetched in pieces,
+// and refused paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "ApiHelpers.h"
 
@@ -13,12 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Fills a buffer with a repeatable pattern. The i / 256 term shifts each block of 256 by one, so
-// byte 0 is 0 but byte 256 is 1; without it every block would be alike, and data read from an
-// offset wrong by 256 would still match.
+// More than four blocks of 64 KiB, and not a multiple of that size.
+constexpr size_t kBundleSize = 300000;
+
+// The same bundle through each URL form: with the content folder, without it, and below the
+// fallback mount.
+constexpr const char* kBundleUrls[] = {
+    "/QelShuXue/Pakvelt/Android/100/HomePage/homepage.bundle",
+    "/Pakvelt/Android/100/HomePage/homepage.bundle",
+    "/fallback/QelShuXue/Pakvelt/Android/100/HomePage/homepage.bundle",
+};
+
+// Fills a buffer with random bytes from a fixed seed, so every call gives the same data. A formula
+// over the index would repeat after some distance, and data read from an offset wrong by that
+// distance would still match. The engine's sequence is fixed by the standard; a distribution's
+// is not, so none is used.
 std::string Bytes(size_t n) {
+  std::mt19937 engine(1);
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  for (char& c : s) c = static_cast<char>(engine() & 0xff);
   return s;
 }
 
@@ -27,6 +44,24 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before a server reads it.
   std::ofstream(file, std::ios::binary) << data;
+}
+
+// Asks for the bytes `first` to `last` of `path`, both inclusive, and expects exactly that part of
+// `whole` with the headers that describe it.
+void ExpectRange(const DevServer& server, const std::string& path, const std::string& whole,
+                 size_t first, size_t last) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE(path + " bytes " + range);
+  const size_t length = last - first + 1;
+  const httplib::Headers headers = {{"Range", "bytes=" + range}};
+  auto client = server.Client();
+  auto res = client->Get(path, headers);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->get_header_value("Content-Range"),
+            "bytes " + range + "/" + std::to_string(whole.size()));
+  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(length));
+  EXPECT_TRUE(res->body == whole.substr(first, length));
 }
 
 class ContentTest : public ::testing::Test {
@@ -36,7 +71,7 @@
     // climbs a single step out has something real to reach.
     _root = fs::path(_scratch.Folder()) / "site";
     _tree = _root / "tree";
-    Write(_tree / "Pakvelt/Android/100/HomePage/homepage.bundle", Bytes(300000));
+    Write(_tree / "Pakvelt/Android/100/HomePage/homepage.bundle", Bytes(kBundleSize));
     Write(_tree / "TextData/Agreement/privacy.txt", "隐私政策\n第一条");
     Write(_root / "secret.txt", "TOP-SECRET");
     fs::create_directories(_tree / "EmptyFolder");
@@ -55,15 +90,13 @@
 };
 
 TEST_F(ContentTest, FilesAreServedWholeWithTheirLength) {
-  const std::string bundle = Bytes(300000);
-  for (const char* path : {"/QelShuXue/Pakvelt/Android/100/HomePage/homepage.bundle",
-                           "/Pakvelt/Android/100/HomePage/homepage.bundle",
-                           "/fallback/QelShuXue/Pakvelt/Android/100/HomePage/homepage.bundle"}) {
+  const std::string bundle = Bytes(kBundleSize);
+  for (const char* path : kBundleUrls) {
     auto client = _server->Client();
     auto res = client->Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->get_header_value("Content-Length"), "300000") << path;
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(kBundleSize)) << path;
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 binary bytes, as
     // EXPECT_EQ would.
     EXPECT_TRUE(res->body == bundle) << path;
@@ -76,14 +109,46 @@
 }
 
 TEST_F(ContentTest, ByteRanges) {
-  auto client = _server->Client();
-  auto res = client->Get("/QelShuXue/Pakvelt/Android/100/HomePage/homepage.bundle",
-                         {{"Range", "bytes=1000-1999"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 206);
-  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 1000-1999/300000");
-  // Both ends of a byte range are inclusive: 1000-1999 is 1000 bytes.
-  EXPECT_TRUE(res->body == Bytes(300000).substr(1000, 1000));
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  // Both ends of a byte range are inclusive: 0-0 is one byte and 1000-1999 is 1000 bytes. The
+  // third range crosses the first 64 KiB boundary, and the fourth ends at the file's last byte.
+  const Range ranges[] = {
+      {0, 0},
+      {1000, 1999},
+      {65000, 66999},
+      {kBundleSize - 16, kBundleSize - 1},
+  };
+  const std::string bundle = Bytes(kBundleSize);
+  for (const char* path : kBundleUrls) {
+    for (const auto& r : ranges) ExpectRange(*_server, path, bundle, r.first, r.last);
+  }
+}
+
+// The range checks rest on this: a block read from the wrong place must not look like the right
+// one.
+TEST(ContentBytesTest, BlocksOfCommonBufferSizesDiffer) {
+  const std::string bundle = Bytes(kBundleSize);
+  const size_t blocks[] = {256, 4096, 65536};
+  for (size_t block : blocks) {
+    for (size_t offset = block; offset + block <= bundle.size(); offset += block) {
+      EXPECT_NE(bundle.compare(0, block, bundle, offset, block), 0)
+          << "block size " << block << " at " << offset;
+    }
+  }
+}
+
+TEST_F(ContentTest, AFileCanBeFetchedInPieces) {
+  const size_t piece = 65536;
+  const std::string bundle = Bytes(kBundleSize);
+  for (const char* path : kBundleUrls) {
+    // The last piece is shorter and stops at the end of the file.
+    for (size_t first = 0; first < bundle.size(); first += piece) {
+      ExpectRange(*_server, path, bundle, first, std::min(first + piece, bundle.size()) - 1);
+    }
+  }
 }
 
 TEST_F(ContentTest, PathsOutsideTheTreeAreRefused) {
@@ -129,6 +194,7 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   EXPECT_EQ(Get(server, "/QelShuXue/Picture/a.png").raw, "PNG!");
   EXPECT_EQ(Get(server, "/QelShuXue/Picture/a.png").contentType, "image/png");
+  ExpectRange(server, "/QelShuXue/Picture/a.png", "PNG!", 1, 2);
 }
 
 // A server without a tree still starts and answers 404 for content.
